A date-time that lies less than half a millisecond before midnight is treated as two different days at once. FormatDateTime rounds it up and prints the next day's number at 00:00, while DateOf, DayOfWeek and the day names in a pattern can still give the day before. A text can therefore pair "Monday" with a Tuesday's date, and a row showing "00:00" can be filed under the previous day. DateOf, DayOfWeek and FormatDateTime should agree on the day of a value, going by its nearest millisecond. Values further from midnight should give what they give today.

The module answers the question "which day is this value on?" in two ways. FormatDateTime calls service::DecodeDateTime, which is declared to work to the nearest millisecond, and takes the year, month and day number from the resulting fields. DateOf instead computes std::floor(value + 1e-9), and DayOfWeek builds on DateOf. The day names in a pattern come from DayOfWeek(value), so they follow the second rule while the numbers beside them follow the first.

The two rules have different tolerances. A tolerance of 1e-9 days is about 0.086 milliseconds, as the comment above DateOf says in rounder terms. Rounding to the nearest millisecond reaches about 0.5 milliseconds back from midnight. Between those two distances the decoded fields already belong to the new day, while the floor still returns the old one. The window is narrow, but every value inside it gets a contradictory answer.

Take a value 0.3 milliseconds before midnight at the start of 5 March 2024. That midnight is day number 45356, so the value is about 45356 - 3.47e-9. Adding 1e-9 still leaves it below 45356, so DateOf returns 45355 and DayOfWeek returns 1, Monday. The decoded fields, however, say 5 March at 00:00. The pattern "dddd d/m/yy" therefore gives "Monday 5/3/24" with untranslated names, although 5 March 2024 is a Tuesday.

With the day taken from the decoded fields, the same value gives 45356 from DateOf, 2 from DayOfWeek and "Tuesday 5/3/24" from the pattern. For comparison, a value a full millisecond before that midnight decodes to 4 March at 23:59:59.999. It gives 45355 and Monday under the present lines, and it gives the same under the new ones. Only the values that the decoder already rounds into the next day move.

Such values can plausibly occur. The service's xsd:dateTime texts allow any number of fraction digits, so a time ending in 23:59:59.9997 is legal input. Whether ParseXsdDateTime keeps the digits beyond the millisecond still has to be checked, but its contract does not say that it drops them. Sums of day fractions are another source, though their rounding error is usually far smaller than the present tolerance.

The effect goes beyond day names. DmGestionAssistances takes DateOf(v) and also formats the same v with "hh:nn - ". For a value in the window, that code gets the previous day together with the text "00:00 - ", which puts the row almost a full day away from the time it displays. FiltresAssistances compares DateOf(start) with t - 1 to decide on "Yesterday", so a shifted day can matter there too.

The tempting small fix is to raise the 1e-9 to half a millisecond expressed in days. I don't want that, because it would copy the decoder's rounding as a constant and hope that both agree at the boundary. A value almost exactly half a millisecond away could still fall on different sides, since the addition has its own floating-point error. If the decoder's precision ever changed, the constant would silently be wrong again.

Instead, I let the decoder decide. DateOf decodes the value and encodes the resulting year, month and day again through EncodeDate, which sets the time of day to zero. That step lives in a small helper, MidnightOf, and a second helper, WeekdayOf, turns the same fields into a day of the week. DateOf and DayOfWeek then become short wrappers that decode and call one of them. No separate tolerance is left to keep in step with the decoder.

Changing DateOf alone would already correct the day names, because DayOfWeek calls it. I still want the formatter to stop going back to the raw value, since that second reading is how the two rules came to meet in one string. The year, month and day letters therefore move into DateText, which receives the fields and has no access to the original number. The day name and the day number then come from the same object, and the value is decoded only once per formatted text.

The move must not alter the other results. A run of one or two y letters still gives the year modulo 100 in two digits, and a longer run gives at least four digits. Month and day runs of four or more give the long name, runs of three give the short name, and shorter runs give the number with the run length as its width. The month branch depends only on f.month, as it does now.

The weekday arithmetic keeps its formula, including the + 7 that holds negative day numbers in range. Day 0 still gives 6 for Saturday, and day -1 still gives 5 for Friday. Only the origin of the day number changes. The cast to long long expects EncodeDate to return a whole number; the history tests compare an EncodeDate result with a day constant by plain equality, so this is probably exact already.

Dates before 1899-12-30 deserve a check. The present floor moves a negative fractional value down to the lower whole day. The new DateOf follows whatever DecodeDateTime does with such a value, which is probably the same day, because TDateTime is described as days since the base date plus a fraction. Even if the two differed, DateOf would then match the date that FormatDateTime prints, which is the property I am after.

Callers that pass whole days should notice nothing. TimeZone calls DayOfWeek on results of EncodeDate, and those have no fraction to round. The signatures stay as they are, so no caller has to be touched. DateOf does a little more work per call, a decode and an encode instead of one floor, which seems a fair price for a single definition of the day. With the floor gone, the cmath include has no purpose and can go as well.

A test should pin the window from both sides. For 45356 minus 0.3 milliseconds, it should expect DateOf to be 45356, DayOfWeek to be 2 and "dddd d/m/yy" to give "Tuesday 5/3/24". For 45356 minus one millisecond, it should expect 45355, 1 and "Monday 4/3/24". A value 0.05 milliseconds before midnight is worth adding too, because the old tolerance already lifted it to 45356 and it must stay there. I would avoid testing exactly half a millisecond, where the stored double decides the outcome.

@@ -3,11 +3,13 @@
  * equal letters, each run mapped to a number or a translated name. The separators come from one
  * module-wide settings value read by ShortDate and by the default argument, so
  * SetDateFormatSettings changes every later call.
+ *
+ * The day of a value is the day of its decoded fields, for DateOf, DayOfWeek and the patterns
+ * alike: a value that decodes to 00:00 of the next day belongs to that next day everywhere here.
  */
 #include "records/DateTimeText.h"
 
 #include <cctype>
-#include <cmath>
 #include <cstdio>
 
 #include "base/Translate.h"
@@ -32,6 +34,34 @@
   return buf;
 }
 
+// Midnight of the day that the fields name, whatever their time of day.
+TDateTime MidnightOf(const service::DateTimeFields& f) {
+  return EncodeDate(f.year, f.month, f.day);
+}
+
+// Day of the week of the day that the fields name, 0 = Sunday.
+int WeekdayOf(const service::DateTimeFields& f) {
+  const long long days = static_cast<long long>(MidnightOf(f));
+  // Day 0 gives (0 + 13) % 7 = 6, Saturday; the +7 keeps negative days in range, -1 giving 5,
+  // Friday.
+  return static_cast<int>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+}
+
+// Text of a run of `n` date letters; `c` is 'y', 'm' or 'd'. It takes the fields and not the
+// value, so that a day name always belongs to the day number printed beside it.
+std::string DateText(char c, size_t n, const service::DateTimeFields& f) {
+  if (c == 'y') return n <= 2 ? Number(f.year % 100, 2) : Number(f.year, 4);
+  // Runs of one or two give the month or the day unpadded or padded to two digits.
+  if (c == 'm') {
+    if (n >= 4) return LongMonthName(f.month);
+    if (n == 3) return ShortMonthName(f.month);
+    return Number(f.month, static_cast<int>(n));
+  }
+  if (n >= 4) return LongDayName(WeekdayOf(f));
+  if (n == 3) return ShortDayName(WeekdayOf(f));
+  return Number(f.day, static_cast<int>(n));
+}
+
 // Length of the run of letter `c` (either case) at `pos`.
 size_t Run(std::string_view p, size_t pos) {
   char c = static_cast<char>(std::tolower(static_cast<unsigned char>(p[pos])));
@@ -50,19 +80,19 @@
   gSettings = std::move(settings);
 }
 
-// The 1e-9 days (under a tenth of a millisecond) lift values that rounding left just below
-// midnight into their own day.
-TDateTime DateOf(TDateTime value) { return std::floor(value + 1e-9); }
+// Decoding rounds to the nearest millisecond, so a value that rounding left just below midnight
+// counts for the day that starts there, the same day that FormatDateTime prints. A floor of the
+// raw value would need a tolerance of its own, which could disagree with the decoder's.
+TDateTime DateOf(TDateTime value) {
+  return MidnightOf(service::DecodeDateTime(value));
+}
 
 TDateTime EncodeDate(int year, int month, int day) {
   return service::EncodeDateTime({year, month, day, 0, 0, 0, 0});
 }
 
 int DayOfWeek(TDateTime value) {
-  long long days = static_cast<long long>(DateOf(value));
-  // Day 0 gives (0 + 13) % 7 = 6, Saturday; the +7 keeps negative days in range, -1 giving 5,
-  // Friday.
-  return static_cast<int>(((days % 7) + 7 + 6) % 7);  // 1899-12-30 was a Saturday
+  return WeekdayOf(service::DecodeDateTime(value));
 }
 
 int DaysInMonth(int year, int month) {
@@ -84,6 +114,7 @@
 }
 
 std::string FormatDateTime(std::string_view p, TDateTime value, const DateFormatSettings& settings) {
+  // The value is read here only: every letter below, the day names included, goes by the fields.
   const service::DateTimeFields f = service::DecodeDateTime(value);
   std::string out;
   size_t i = 0;
@@ -102,18 +133,9 @@
     size_t n = (c >= 'a' && c <= 'z') ? Run(p, i) : 1;
     switch (c) {
       case 'y':
-        out += n <= 2 ? Number(f.year % 100, 2) : Number(f.year, 4);
-        break;
-      // Runs of one or two give the month unpadded or padded to two digits.
       case 'm':
-        if (n >= 4) out += LongMonthName(f.month);
-        else if (n == 3) out += ShortMonthName(f.month);
-        else out += Number(f.month, static_cast<int>(n));
-        break;
       case 'd':
-        if (n >= 4) out += LongDayName(DayOfWeek(value));
-        else if (n == 3) out += ShortDayName(DayOfWeek(value));
-        else out += Number(f.day, static_cast<int>(n));
+        out += DateText(c, n, f);
         break;
       case 'h':
         out += Number(f.hour, n >= 2 ? 2 : 1);
